The helpers that turn a chart detection into golden text write down whatever gate, pitch, direction, patch count and outlier numbers they are given. If a stored text is renewed while one of these is impossible, the mistake becomes the expected result. The detection tests should fail when a placement breaks its documented limits, or when a detection's outcome, refusal and reason contradict each other. Stored texts must stay the same.

`placed` formats the fields of a `ChartPlacement` and judges none of them. The part of the detection text that writes the stage, method, refusal and reason does the same. The result is probably compared with a stored file, so a wrong value is noticed only as a difference from what was stored before. Once somebody renews that file with the wrong value in it, the value counts as correct. Yet the header documents firm limits for these fields, and they hold for any picture.

I put the placement limits in a small helper, `expectInRange`, and call it at the top of `placed`. Every placement that becomes text passes through that function, whether it was found or is only a candidate, so the individual tests need no checks of their own. The checks write nothing into the text, so the stored files stay valid. Adding the verdicts to the text instead would force all of those files to be renewed, and the verdicts would then have the same weakness as the values.

Two outlier lists show the difference. With outliers 0 and 6, which is what zero-based numbering would produce, `placed` today just writes " 0 6". Under the new check `before` starts at 0, so patch 0 fails `EXPECT_GT(patch, before)`. A list of 6 and 14 passes, while 14 followed by 6, or 6 twice, fails because each number must exceed the one before it. The last number is also compared with `kPatchCount`, which is 24, and an empty list passes with `before` still at 0. Likewise, a direction of -90 is only printed today and will fail in future.

Two limits need care with floating point. The gate is documented as at most 1, but a likeness computed from almost perfect colours may exceed that by a rounding error, so I allow 1e-9. The direction is documented as below 360, but adding a full turn to a tiny negative angle can round to exactly 360.0. An upright rendered chart could plausibly produce that, so I accept 360 itself. A candidate's gate gets no lower limit, because the deductions for missing patches may push it far down.

For the detection as a whole, a found chart must have the refusal `None` and an empty reason, and a refused one must have neither. A detection that is done but still carries `Covered` is written out without complaint today, and will fail. When the lattice search finds a chart, its gate must also reach `kLatticeAlone.smallestGate`, which defaults to 0.70, so a found gate of 0.65 fails. I limit that check to `ChartMethod::Lattice`, because charts placed from given corners are always placed, whatever their gate. I rely on the header for these rules, so the existing scenes are what has to confirm them on the first run.

@@ -21,7 +21,28 @@
   return goldenLine("  " + name, values, 9);
 }
 
+// The limits of every placement, found or only a candidate. A golden text can be renewed with an
+// impossible value in it, so they are judged here and not by the text.
+void expectInRange(const ChartPlacement& placement) {
+  // A likeness of 1 may come out a rounding error higher.
+  EXPECT_LE(placement.gate, 1.0 + 1e-9);
+  EXPECT_GT(placement.pitch, 0.0);
+  // A direction a hair below 0 may round up to the full turn.
+  EXPECT_GE(placement.orientationDeg, 0.0);
+  EXPECT_LE(placement.orientationDeg, 360.0);
+  EXPECT_GE(placement.supportingPatches, 0);
+  EXPECT_LE(placement.supportingPatches, kPatchCount);
+  // Outliers are numbered from 1, ascending, each listed once.
+  int before = 0;
+  for (const int patch : placement.outliers) {
+    EXPECT_GT(patch, before);
+    before = patch;
+  }
+  EXPECT_LE(before, kPatchCount);
+}
+
 std::string placed(const ChartPlacement& placement) {
+  expectInRange(placement);
   // The gate, pitch and direction, the count of supporting patches, and the outliers. Then the
   // centre and corners of patches 0 and 5 (the ends of the first row), patch 14, and patch 23, the
   // last.
@@ -43,7 +64,14 @@
                      chartMethodName(detection.method) + ", " +
                      chartRefusalName(detection.refusal) + "\n  " + detection.reason + "\n";
   for (const std::string& doubt : detection.doubts) text += "  " + doubt + "\n";
+  // A found chart has no refusal and no reason, a refused one has both.
+  EXPECT_EQ(detection.refusal == ChartRefusal::None, detection.found()) << text;
+  EXPECT_EQ(detection.reason.empty(), detection.found()) << text;
   if (detection.found()) {
+    // Given corners are placed whatever their gate, but the lattice search has to reach it.
+    if (detection.method == ChartMethod::Lattice) {
+      EXPECT_GE(detection.placement.gate, kLatticeAlone.smallestGate) << text;
+    }
     text += placed(detection.placement);
     // Patch 23 is the last of the 24 regions.
     const PatchRegion& last = detection.regions[23];
